The picture decoder tests repeat their scaffolding. The JPEG decoder is called through a long cast in two places, the 3 x 2 sample size is written out in almost every bitmap case, and the check that refused input leaves the picture alone is written inline and unevenly. After a JPEG refusal only the width is looked at, and when the bitmap decoder refuses a JPEG nothing is checked beyond the return value. Please remove this repetition and hold every refusal to the same standard: size and marker pixel unchanged. The existing cases must all stay, with their labels.

The weakness sits mostly in the refusal test. Its loop makes one picture per case, sets it to 1 x 1 with the marker pixel 42, runs `Bitmap` on the bytes and checks the pixel. It then runs `DecodeJpeg` on the same bytes and the same picture, and checks only the width. Both halves ask the same question, whether the decoder refuses and leaves the picture alone, but they ask it with different assertions.

The difference matters because `PictureDecoders.h` promises an untouched picture for both decoders. Suppose `DecodeJpeg` called `SetSize(1, 5)` and then returned false. Under the present lines the width is still 1, so the case passes although the height and the marker pixel are gone. Likewise, if it wrote 0xFF000000 at (0, 0) before refusing, nothing after that call would read the pixel. The bitmap half is less exposed, since `SetSize` clears the pixels to 0 and the comparison with 42 would then fail.

The last part of the test has a related gap. It gives a JPEG to `Bitmap` with an empty picture and checks only the return value. The following call to `DecodeJpeg` fills the same picture, so anything that `Bitmap` left there is overwritten before the width is compared with 4. A bitmap decoder that resized the picture before refusing the JPEG would go unnoticed here.

I put the refusal check in one function, `ExpectRefused`, which takes the decoder, the bytes and the label. It prepares the marked 1 x 1 picture, expects false, and then compares width, height and pixel. Each call gets its own picture, so damage done by one decoder cannot show up as a failure of the other. With the `SetSize(1, 5)` example, the new lines report a height of 5 instead of 1 and a pixel of 0 instead of 42, both with the label of the case.

To pass either decoder to that function, both need the same signature. `Bitmap` already has a convenient one, a string and a picture, whereas the JPEG calls spell out the `reinterpret_cast` each time. I add a matching `Jpeg` wrapper and let both wrappers share one small function for the cast. A plain function pointer type is enough, because neither wrapper carries any state. A template or a `std::function` parameter would also work, but would bring nothing that these tests need.

The other repetition is the sample size. The bitmap cases built around `Colour`, as well as the one with an index beyond the palette, all start with `MakeBitmap(3, 2, ...)`, so a reader has to compare the numbers to see that the size is constant. A helper `Sample` fixes the size and passes the depth, pixel function, palette and file header flag through, with the same defaults as `MakeBitmap`. `Sample(24, Colour)` therefore calls `MakeBitmap` with 3, 2, 24, `Colour`, an empty palette and false, which is exactly what the present 24-bit row asks for. The table then shows only what differs between the depths.

I considered going further and turning the table of depths into a series of calls to a checking function. That check has a single user, the loop over the table, so extracting it would move code without removing any. The table also keeps the expected colours next to the bytes they belong to. The case whose palette is cut to 44 bytes keeps its direct `MakeBitmap` call, because it is a 1 x 1 bitmap and its size is part of how it is built.

Moving assertions into a function has one cost: a failure is reported at a line in `ExpectRefused` rather than in the test body. The label makes up for most of that, since it is streamed into each assertion as it is today. It names the input but not the decoder, so someone reading a failure in the loop may have to check which of the two calls produced it; I accept that, as the present labels do not name the decoder either. I use `EXPECT` assertions throughout the function, so one failing comparison does not hide the others or stop the remaining cases.

What the tests should pin down afterwards is the same promise for both decoders: for the four refused inputs, and for a JPEG given to `Bitmap`, the result is false and the picture is still 1 x 1 with pixel 42. The successful JPEG decode keeps its two checks, now on a fresh picture. I do not add a pixel comparison there, because JPEG is lossy and an exact colour would probably depend on the encoder settings. The stronger checks rest only on the documented promise that a refused picture stays untouched, so they should hold with the decoders as they are.

@@ -11,13 +11,43 @@
 namespace kw {
 namespace {
 
+// The form both decoders take in these tests: the bytes of a string in, a picture out.
+using Decoder = bool (*)(const std::string& bytes, TKwPicture& picture);
+
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 bool Bitmap(const std::string& bytes, TKwPicture& picture)
 {
-    return DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+    return DecodeBitmap(Data(bytes), bytes.size(), picture);
+}
+
+bool Jpeg(const std::string& bytes, TKwPicture& picture)
+{
+    return DecodeJpeg(Data(bytes), bytes.size(), picture);
 }
 
 // A 3 x 2 picture whose colours tell the rows and columns apart.
 uint32_t Colour(int x, int y) { return y == 0 ? (x == 0 ? 0xFF0000u : x == 1 ? 0x00FF00u : 0x0000FFu) : 0xFFFFFFu; }
+
+// A 3 x 2 bitmap; the arguments are those of MakeBitmap after the size.
+std::string Sample(int bitCount, const std::function<uint32_t(int, int)>& pixel,
+                   const std::vector<uint32_t>& palette = {}, bool fileHeader = false)
+{
+    return kwtest::MakeBitmap(3, 2, bitCount, pixel, palette, fileHeader);
+}
+
+// Expects decode to refuse the bytes and to leave the picture's former size and pixel in place.
+void ExpectRefused(Decoder decode, const std::string& bytes, const char* what)
+{
+    TKwPicture p;
+    // The marker pixel shows a decoder that resizes or writes before it has accepted the input.
+    p.SetSize(1, 1);
+    p.SetPixel(0, 0, 42);
+    EXPECT_FALSE(decode(bytes, p)) << what;
+    EXPECT_EQ(p.Width(), 1) << what;
+    EXPECT_EQ(p.Height(), 1) << what;
+    EXPECT_EQ(p.Pixel(0, 0), 42u) << what;
+}
 
 TEST(PictureDecoders, BitmapsOfEveryDepthDecodeTopRowFirst)
 {
@@ -33,14 +63,14 @@
         std::string bytes;
         std::function<uint32_t(int, int)> expected;
     } cases[] = {
-        {"24 bits", kwtest::MakeBitmap(3, 2, 24, Colour), Colour},
-        {"32 bits", kwtest::MakeBitmap(3, 2, 32, Colour), Colour},
-        {"16 bits", kwtest::MakeBitmap(3, 2, 16, Colour), Colour},
-        {"8 bits", kwtest::MakeBitmap(3, 2, 8, index, palette), Colour},
-        {"4 bits", kwtest::MakeBitmap(3, 2, 4, index, palette), Colour},
-        {"1 bit", kwtest::MakeBitmap(3, 2, 1, bilevel, {0x000000, 0xFFFFFF}),
+        {"24 bits", Sample(24, Colour), Colour},
+        {"32 bits", Sample(32, Colour), Colour},
+        {"16 bits", Sample(16, Colour), Colour},
+        {"8 bits", Sample(8, index, palette), Colour},
+        {"4 bits", Sample(4, index, palette), Colour},
+        {"1 bit", Sample(1, bilevel, {0x000000, 0xFFFFFF}),
          [&](int x, int y) { return bilevel(x, y) ? 0xFFFFFFu : 0u; }},
-        {"file form", kwtest::MakeBitmap(3, 2, 8, index, palette, true), Colour},
+        {"file form", Sample(8, index, palette, true), Colour},
     };
     for (const Case& c : cases) {
         TKwPicture p;
@@ -56,7 +86,7 @@
 TEST(PictureDecoders, RefusedInputLeavesThePictureAlone)
 {
     const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
-    std::string fileForm = kwtest::MakeBitmap(3, 2, 24, Colour, {}, true);
+    std::string fileForm = Sample(24, Colour, {}, true);
     // Byte 10 is the low byte of the file header's offset to the pixel rows. At 255 or more it
     // lies past the end of this file of under 100 bytes.
     fileForm[10] = static_cast<char>(0xFF);  // rows beyond the file
@@ -64,25 +94,18 @@
     // the 40-byte header and only one of the two 4-byte entries.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"index beyond the palette", kwtest::MakeBitmap(3, 2, 8, [](int, int) { return 2u; }, two)},
+        {"index beyond the palette", Sample(8, [](int, int) { return 2u; }, two)},
         {"palette beyond the bytes", kwtest::MakeBitmap(1, 1, 8, [](int, int) { return 0u; }, two).substr(0, 44)},
         {"bits offset beyond the file", fileForm},
     };
     for (const auto& [what, bytes] : cases) {
-        TKwPicture p;
-        // The marker pixel shows a decoder that resizes or writes before it has accepted the
-        // input.
-        p.SetSize(1, 1);
-        p.SetPixel(0, 0, 42);
-        EXPECT_FALSE(Bitmap(bytes, p)) << what;
-        EXPECT_EQ(p.Pixel(0, 0), 42u) << what;
-        EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p)) << what;
-        EXPECT_EQ(p.Width(), 1) << what;
+        ExpectRefused(Bitmap, bytes, what);
+        ExpectRefused(Jpeg, bytes, what);
     }
     const std::string jpeg = kwtest::MakeJpeg(4, 4, 0);
+    ExpectRefused(Bitmap, jpeg, "JPEG given to the bitmap decoder");
     TKwPicture p;
-    EXPECT_FALSE(Bitmap(jpeg, p));
-    EXPECT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), p));
+    EXPECT_TRUE(Jpeg(jpeg, p));
     EXPECT_EQ(p.Width(), 4);
 }
 
